The `pictures` test renders the stock screen at three fixed window widths, 390, 800 and 1280. Looking at another width, such as a very wide window, means changing the source, and looking at one width means rendering them all. Let the person running it choose the widths through `CORVEL_PNG_WIDTHS`, a comma-separated list. Without it the same three are rendered, and a malformed list should fail with a clear message.

`pictures` takes its target folder from `CORVEL_PNG_DIR` and skips when that is empty, but the widths are a literal list in the inner loop: 390, 800 and 1280. Each width opens a new fixture in each of the two languages, so a run always goes through six windows. Someone who is adjusting the layout at one width pays for the other four windows, and someone who wants to see a width outside the list has to change the loop and recompile.

A second environment variable fits best, because the folder is already given that way and the two are set together on one command line. I could add more widths to the literal list instead, but that makes every picture run longer and still leaves out the next width somebody needs. Turning the widths into data rows would let a single row be selected by name, yet it would still offer fixed widths. The parsing goes into a small function, `pictureWidths`, next to the other helpers, so the test body keeps to taking pictures.

With `CORVEL_PNG_WIDTHS` unset or empty, `pictureWidths` returns 390, 800 and 1280, so the loop visits the same widths in the same order as now. With `2600`, the present loop ignores the variable and still renders its three widths, while the new one renders 2600 alone, once in English and once in Vietnamese. With `390, 2600`, the space is trimmed and both widths are rendered in that order. A width that is given twice is kept once, since a second round would only repeat the same picture.

A bad entry must not be dropped silently, because the run would then pass with a picture missing. For `390,abc`, `toInt` reports a failure, so the function returns an empty list and `QVERIFY2` stops the test with a message that names the variable and the expected form. Zero, a negative number and the empty entry after a trailing comma end the same way. An empty list is a safe signal here, because a valid setting always yields at least one width. The check comes after the skip, so a normal run without a picture folder is not affected by a stray value, and it comes before `mkpath`, so a malformed list creates no folder.

The comment above `pictures` speaks of three widths, which no longer holds in general, so it has to change as well. It should also say that the editor and the stocktake are pictured at 800, because a list without 800 then gives the screen alone. I leave that rule as it is. The values worth trying by hand are an unset variable, one width outside the default list, a list with spaces and a list with a word in it. I add no automated case for the parsing, since it only serves this optional picture run.

@@ -94,6 +94,24 @@
 // stocktakes are all found here.
 QList<Request> adjustsOf(ScreenFixture& f, const char* id) {
   return f.standIn->requestsTo("POST", QStringLiteral("/inventory/items/%1/adjust").arg(QLatin1String(id)));
+}
+
+// The window widths to picture: the ones CORVEL_PNG_WIDTHS lists, separated by commas, or one for
+// each layout when it is not set. Empty when an entry is not a whole number above 0, so the caller
+// can fail instead of leaving a picture out unnoticed.
+QList<int> pictureWidths() {
+  const QString chosen = qEnvironmentVariable("CORVEL_PNG_WIDTHS");
+  if (chosen.isEmpty()) return {390, 800, 1280};
+  QList<int> widths;
+  const QStringList entries = chosen.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int width = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || width <= 0) return {};
+    // A repeated width would only write the same picture again.
+    if (!widths.contains(width)) widths.append(width);
+  }
+  return widths;
 }
 
 }  // namespace stock_screen_tests
@@ -747,15 +765,18 @@
     QCOMPARE(f->location(), QStringLiteral("/home"));
   }
 
-  // A look at the screen and a dialog at three widths in both languages.
+  // A look at the screen in both languages at each of the pictureWidths(); at 800 the editor and
+  // the stocktake are pictured too.
   void pictures() {
     const QString folder = qEnvironmentVariable("CORVEL_PNG_DIR");
     // Skipped in a normal run; the pictures are made only when a target folder is named, and the
     // folder is created if needed.
     if (folder.isEmpty()) QSKIP("CORVEL_PNG_DIR is not set");
+    const QList<int> widths = pictureWidths();
+    QVERIFY2(!widths.isEmpty(), "CORVEL_PNG_WIDTHS must list whole numbers above 0, such as 390,2600");
     QDir().mkpath(folder);
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Vietnamese)}) {
-      for (const int width : {390, 800, 1280}) {
+      for (const int width : widths) {
         // A fresh fixture for each picture, so no dialog, query or size carries over from the one
         // before.
         auto f = openStock({width, 900}, locale);
